The beat fill tests do a lot of work that has nothing to do with what they check. Each candidate in a row is copied several times before it reaches the check. The tests of shot lengths and cue steps also build the same script and cut plan again for each row, and the steps test rebuilds the same music too. Please cut this repeated copying and building, so that the time these tests take goes into the checks. Rows, expected refusal texts and the calls where a check does not apply must stay exactly as they are.

The cost in these tests sits around the checks and not in them. A row of a table is a name, a few candidates and an expected text, and the check reads it once through a const reference and a span. Before that happens, the same candidates have been copied several times, and in two of the tests a whole script has been put together for that one call. This is test code, so the gain is modest, but the work is pure waste and easy to take out without touching a single expectation.

The copying starts in slots_of. It takes a std::vector by value, and its callers pass a braced list, so every candidate is copied out of that list into the vector. Inside the loop, {recommended[i]} copies the candidate into a second braced list, and the vector parameter of slot is then filled from that list with another copy. That makes three copies of a BeatCandidate, which holds several strings, for one slot. The result vector also grows without a reserve, although its final size is known at the start.

The tables add a further copy. Each rows is a std::vector<Row> initialised from braces, and a vector can only copy from its initializer list, because the elements of that list are const. So every finished row, with all its slots, candidates and its expected text, is duplicated once and the first version is thrown away. Nothing in the tests needs a vector here: rows is const, never grows and is only walked by a range-based for.

The row "within tolerance" shows the numbers. It has three candidates, of 3, 3 and 3.5 s. Under the present lines slots_of makes nine candidate copies for it, and the table makes three more, which is twelve. With slots_of reading the braced list directly and building each one-element vector with a single copy, and with rows as a plain array, the same row costs three copies. The slots still come out as 0, 1 and 2 for b1, each recommending its own candidate, and the expected text is still empty.

For slots_of I take a std::initializer_list parameter. The callers keep their spelling, since they pass braces, and the candidates they create are constructed straight into the list. Keeping the vector parameter and moving out of it would be the smaller step, but it leaves the copy into the parameter, and {std::move(recommended[i])} still copies once more out of the inner list. From the initializer list, std::vector<cr::BeatCandidate>(1, candidate) makes exactly one copy. The parentheses matter there, so I say so in a comment: braces would bring the second copy back.

The slot number then comes from out.size(), which is read before push_back adds the element. It therefore runs 0, 1, 2 just as the index i does today. These numbers appear in the refusal texts, so an offset of one would show up at once as a failing row.

The second kind of waste is the setup in the loops. In BeatShots each row calls script and beats and assigns a cut_plan of 1 to 4 s, although the target is the only value that differs between rows, as the present comment itself says. One script built before the loop is enough if each row writes its own target into s.beats[0].target_duration_us. The check takes the script by const reference, so it cannot leave anything behind for the next row.

BeatSteps repeats more. Besides the script and the cut plan of 3 to 12 s, it calls cue_bgm(40) for every row, and that helper pushes one cue per inner step, 39 in all, into a growing vector. The music is the same for every row and also for the first call after the loop. I build it once as a const bgm, pass it everywhere, and copy it only for off_cues, which has to switch plan_on_cues off.

Sharing a script between rows is safe only if each row sets everything it can vary. For the steps test that is three values: shot_min_steps, shot_max_steps and the step count of the beat's entry. All three are assigned unconditionally, including the unset bounds, so a row without bounds of its own clears those of the row before it. The first row, "steps add up", gives 4 steps and no bounds, so the check sees steps equal to 4 and both bounds empty, exactly as with a fresh script.

The calls after each loop need the same care, because they currently start from a fresh script. The last steps row, "no outlier rule for two shots", sets the bounds 1 and 8, and those would otherwise still be in place for the two calls that follow. So I reset both bounds and the step count there. In BeatShots I restore the 10 s target and drop the cut plan, because the call labelled "no cut plan" proves nothing if a plan from the loop is still present. The later lines that put the plan or the step count back stay as they are.

I considered going further and sharing one script across the tests at namespace scope. I leave that out, because the tests would then depend on each other's state, and a few constructions per test cost little. The third table gets only the array. Its candidates go through the cheaper slots_of as well.

No new case is needed, since what the checks are asked and what they must answer does not change. The existing rows pin the result: the slot numbers and complete texts catch a mistake in slots_of, and the rows that rely on derived step bounds would probably catch a bound carried over from another row. The two calls after each loop cover the reset state. If a field is added to Row later, its author has to assign it for every row in the loop, and the comments above the shared scripts say why.

@@ -20,12 +20,13 @@
 std::string outcome(const Check& c) { return refusal_text(c, "invalid_fill"); }
 
 // Slots of b1, one recommended candidate each.
-std::vector<cr::BeatFill> slots_of(std::vector<cr::BeatCandidate> recommended) {
+std::vector<cr::BeatFill> slots_of(std::initializer_list<cr::BeatCandidate> recommended) {
   std::vector<cr::BeatFill> out;
+  out.reserve(recommended.size());
   // The position in the list becomes the slot number, which is the number the messages show,
-  // counted from 0.
-  for (std::size_t i = 0; i < recommended.size(); ++i)
-    out.push_back(slot("b1", static_cast<std::uint32_t>(i), {recommended[i]}));
+  // counted from 0. The parentheses copy the candidate once; braces would copy it twice.
+  for (const auto& candidate : recommended)
+    out.push_back(slot("b1", static_cast<std::uint32_t>(out.size()), std::vector<cr::BeatCandidate>(1, candidate)));
   return out;
 }
 
@@ -76,7 +77,8 @@
   // 10 s. A shot below the minimum passes only if it uses its whole window and the catalog knows
   // that window. Length faults of single slots suppress the total: the "too long" row sums to 7.5
   // s, yet only the long shot is reported.
-  const std::vector<Row> rows = {
+  // The tables are plain arrays, so that each row is built in place; a vector would copy them all.
+  const Row rows[] = {
       {"within tolerance", slots_of({v(0, 3'000'000), v(0, 3'000'000), v(0, 3'500'000)}), ""},
       {"too little in total", slots_of({v(0, 3'000'000), v(0, 3'000'000), v(0, 2'000'000)}),
        "b1：各镜头位推荐项合计 8.0 秒，这一段 target_duration_us 是 10.0 秒，少了 2.0 秒（允许相差 1.0 秒）：请加长镜头"},
@@ -103,14 +105,18 @@
       {"a photo counts 3 s", slots_of({cand("p", "p1", "w1", 0, 0), v(0, 3'000'000), v(0, 4'000'000)}), ""},
       {"cut on cues", slots_of({v(0, 9'000'000)}), "", 10'000'000, true},
   };
+  // One script serves all rows: the target is the only part of it that differs between them, and
+  // every row sets it.
+  auto s = script(beats({{"b1", 10'000'000}}));
+  s.cut_plan = cut_plan(1'000'000, 4'000'000);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Built anew for each row, because the target differs between rows.
-    auto s = script(beats({{"b1", row.target}}));
-    s.cut_plan = cut_plan(1'000'000, 4'000'000);
+    s.beats[0].target_duration_us = row.target;
     EXPECT_EQ(outcome(CreativeScriptExt::check_beat_shots(s, "b1", row.slots, kCatalog, row.on_cues)), row.expected);
   }
-  auto s = script(beats({{"b1", 10'000'000}}));
+  // The next call needs the script without a plan, and with a target that no row has left behind.
+  s.beats[0].target_duration_us = 10'000'000;
+  s.cut_plan.reset();
   // At 9 s this shot breaks the 4 s maximum, so an empty outcome below shows that the check did
   // not apply.
   const auto too_long = slots_of({v(0, 9'000'000)});
@@ -145,7 +151,7 @@
   // which at double speed means 12 s of source. An in point at 28.5 s leaves 1.5 s of w1, too
   // little for two steps. In the outlier row 1 + 1 + 1 + 5 meets the beat's 8 steps, so only the
   // 5-step shot is at fault; with just two shots that rule does not apply.
-  const std::vector<Row> rows = {
+  const Row rows[] = {
       {"steps add up", 4, slots_of({with_steps(s3, 2), with_steps(s3, 2)}), ""},
       {"missing steps, and no total then", 9, slots_of({s3, with_steps(s3, 1), with_steps(s3, 2)}),
        "b1：镜头位 0 的推荐项没写 steps（它占几个卡点步长，正整数）；镜头位 1 写了 1 步，cut_plan 里每个镜头是 2–8 步"},
@@ -176,31 +182,35 @@
        "b1：镜头位 3 写了 5 步，这一段的镜头多数只有 1 步，最长不要超过 2 步：一堆短镜头里突然来一个很长的会很突兀", 1, 8},
       {"no outlier rule for two shots", 6, slots_of({with_steps(s3, 1), with_steps(v(0, 9'000'000), 5)}), "", 1, 8},
   };
+  // One script and one piece of music serve all rows. Every row sets both step bounds, unset ones
+  // included, and the beat's step count, so nothing carries over from the row before.
+  auto s = script(beats({{"b1", 10'000'000}}));
+  // At 1.5 s per step, 3 to 12 s gives the 2 to 8 steps that the rows without bounds of their
+  // own expect.
+  s.cut_plan = cut_plan(3'000'000, 12'000'000);
+  s.cut_plan->beats = {{"b1", std::nullopt, std::nullopt}};
+  const auto bgm = cue_bgm(40);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto s = script(beats({{"b1", 10'000'000}}));
-    // At 1.5 s per step, 3 to 12 s gives the 2 to 8 steps that the rows without bounds of their
-    // own expect.
-    s.cut_plan = cut_plan(3'000'000, 12'000'000);
     s.cut_plan->shot_min_steps = row.min_steps;
     s.cut_plan->shot_max_steps = row.max_steps;
     // The total comes from this entry and not from the 10 s target: the first row is accepted with
     // 4 steps, about 6 s.
-    s.cut_plan->beats = {{"b1", std::nullopt, row.beat_steps}};
-    EXPECT_EQ(outcome(CreativeScriptExt::check_beat_steps(s, "b1", row.slots, kStepCatalog, cue_bgm(40))),
-              row.expected);
+    s.cut_plan->beats[0].steps = row.beat_steps;
+    EXPECT_EQ(outcome(CreativeScriptExt::check_beat_steps(s, "b1", row.slots, kStepCatalog, bgm)), row.expected);
   }
-  auto s = script(beats({{"b1", 10'000'000}}));
-  s.cut_plan = cut_plan(3'000'000, 12'000'000);
+  // The last row leaves bounds of its own, which the calls below must not see.
+  s.cut_plan->shot_min_steps.reset();
+  s.cut_plan->shot_max_steps.reset();
   // Without a step count for the beat, a recommendation that lacks steps is no fault.
-  s.cut_plan->beats = {{"b1", std::nullopt, std::nullopt}};
+  s.cut_plan->beats[0].steps.reset();
   const auto unstepped = slots_of({v(0, 3'000'000)});
-  EXPECT_EQ(outcome(CreativeScriptExt::check_beat_steps(s, "b1", unstepped, kStepCatalog, cue_bgm(40))), "")
+  EXPECT_EQ(outcome(CreativeScriptExt::check_beat_steps(s, "b1", unstepped, kStepCatalog, bgm)), "")
       << "no steps for the beat";
   // The count is set again so that plan_on_cues being false is the only reason for the last call
   // to pass.
   s.cut_plan->beats[0].steps = 2;
-  auto off_cues = cue_bgm(40);
+  auto off_cues = bgm;
   off_cues.plan_on_cues = false;
   EXPECT_EQ(outcome(CreativeScriptExt::check_beat_steps(s, "b1", unstepped, kStepCatalog, off_cues)), "")
       << "not on cues";
@@ -253,7 +263,7 @@
   // not. A shot from another beat's group is refused even within that share, because z1 belongs to
   // b2 through g3. A shot without any group still splits the group around it, although it counts
   // as allowed footage.
-  const std::vector<Row> rows = {
+  const Row rows[] = {
       {"own groups, together, in capture order", slots_of({at("x1"), at("x2"), at("y2"), at("y1")}), ""},
       {"one of four from elsewhere", slots_of({at("x1"), at("x2"), at("y1"), at("n1")}), ""},
       {"two of four from elsewhere, one of another beat", slots_of({at("x1"), at("x2"), at("n1"), at("z1")}),
